A JPEG whose EXIF data says how the picture has to be turned is decoded exactly as its rows are stored. A photo taken with the camera held upright therefore comes out lying on its side, and one taken upside down stays upside down. Decoded JPEGs should follow the EXIF orientation, mirrored variants included, whichever byte order the EXIF block uses. The quarter-turn orientations will then give an image with width and height swapped. A JPEG with no orientation, or with one that is unreadable or out of range, should still decode as stored.

DecodeJpeg hands back `job->image` as soon as RunJpeg succeeds, and that image has the rows in the order libjpeg delivers them. Cameras commonly store the sensor's rows unchanged and note in an EXIF block how the picture has to be turned. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep that block, and libjpeg discards application markers by default. The information is therefore lost before anyone could act on it, and the caller has no hint that the picture is sideways.

The right place to fix this is the decoder. A theme's icon goes through LoadPicture, and NotelResources calls DecodeJpeg directly for its .jpg files. Both receive only a QImage, which has no orientation property for them to consult. If the correction happens behind DecodeJpeg, both get an upright picture without any change on their side.

libjpeg can keep the block for me. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF keeps each APP1 marker whole, since a marker's length field has 16 bits. The call has to come before `jpeg_read_header`, because the markers are collected while the header is parsed. The alternative is to walk the raw bytes for the marker myself, but that would repeat segment parsing that libjpeg already does well.

The time of reading matters as well. The saved markers live in libjpeg's per-image memory, which `jpeg_finish_decompress` releases. I therefore read the orientation inside RunJpeg, right after the `SizeAllowed` check on the header's sides, and store it as a plain int in JpegJob. The job outlives the decompressor's memory, so DecodeJpeg can still use the value after `jpeg_destroy_decompress`. The int starts at 1, the EXIF number for a picture that needs no turning.

RunJpeg is a setjmp frame, and the rule there is that no object with a destructor may be alive across libjpeg calls. The function that parses the EXIF block keeps to raw pointers and integers and calls nothing in libjpeg, so it is safe to call from that frame. The turning itself needs a second QImage, so I do it in DecodeJpeg after RunJpeg has returned, where no longjmp can skip a destructor.

An EXIF block is the text Exif with two zero bytes, followed by a small TIFF structure. That structure starts with II or MM for little- or big-endian numbers, then a directory offset, then a directory of 12-byte entries. APP1 is also used for XMP, so a marker with a different prefix is skipped and the search goes on to the next one. The first real EXIF block decides. Tag 0x0112 is the orientation, a single 16-bit number held in the first two bytes of the entry's value field.

Those two bytes have to be read as a 16-bit number. In a big-endian block, orientation 6 is stored as 00 06 00 00, and reading all four bytes as one number would give 393216. In a little-endian block the bytes are 06 00 00 00, where the mistake would go unnoticed. I pick the byte order once from the TIFF header and read every number through one small template built on Qt's endian functions.

The directory offset and the entry count come from the file, so the offset is compared with the block's size before use, and the count only bounds the loop over the entries. A block counts only from 14 bytes upward, which leaves at least 8 bytes of TIFF data and keeps `size - 2` from wrapping. Each entry must fit completely before any of it is read. If something does not fit, or the value lies outside 1 to 8, the orientation is 1. I do not refuse the picture in these cases, because broken metadata says nothing about the pixels, and such files decode today.

For the turning I considered `QImage::transformed`, but I want an exact pixel copy in the same format for the mirrored cases as well, without relying on how Qt handles a scale of -1. A direct loop is short. Orientations 2, 3, 6 and 7 count columns from the right, 3, 4, 7 and 8 count rows from the bottom, and 5 to 8 also exchange rows and columns. The loop treats pixels as QRgb, so it depends on RunJpeg producing a 32-bit image. It very probably does, since the header promises Format_RGB32 for pictures without transparency, but I have to confirm it.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today DecodeJpeg returns those two rows unchanged at size 3 × 2. Afterwards the result is 2 × 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 × 2 and the rows become F E D and C B A. With orientation 1, or with no EXIF block, Upright returns the image it was given.

The turned copy costs as much memory as the decoded picture while both exist. That is acceptable, because the limits in the header apply to either side alike and to the product of the two. Swapping width and height therefore cannot take a picture beyond a size that was already accepted. If the second allocation fails, the result is a null image, the same answer that any other decoding failure gives.

A test should take one small asymmetric JPEG, splice in an EXIF block for each value from 1 to 8 in both byte orders, and compare sizes and corner colours. It should also cover values 0 and 9, a directory offset beyond the block, a directory cut in the middle of an entry, and an XMP marker ahead of the EXIF one. MainWindowTest expects 409 × 252 from DecodeJpeg for one picture. That file probably has no orientation entry, so its size should hold, and the existing test will confirm it.

@@ -5,7 +5,8 @@
  * checks the picture's size with SizeAllowed before taking pixel memory. PNG and JPEG run inside
  * setjmp frames (RunPng, RunJpeg), with their state in job records owned by the caller. BMP and
  * ICO share ReadDib and DecodeDib, which read only through Bytes range checks. An ICO picks its
- * largest entry, which may itself be a PNG.
+ * largest entry, which may itself be a PNG. A JPEG is turned as its EXIF orientation says, if it
+ * has one.
  */
 #include "PictureDecoder.h"
 
@@ -150,6 +151,7 @@
     jpeg_progress_mgr progress;
     QImage image;
     std::vector<JSAMPLE> row;
+    int orientation = 1; // EXIF numbering, 1 to 8; 1 needs no turning
 };
 
 // Replaces libjpeg's error_exit, which would end the process, with a jump back into RunJpeg.
@@ -182,6 +184,46 @@
         JpegError(cinfo);
 }
 
+// An EXIF block declares the byte order of its own numbers.
+template <typename T> T ExifNumber(const JOCTET* at, bool bigEndian) {
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// The orientation (1 to 8) from the first EXIF block among the saved APP1 markers, or 1 when there
+// is none or it makes no sense. Runs inside RunJpeg's frame, so it holds no object with a
+// destructor.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then at least the 8-byte TIFF header. Other APP1 markers, such
+        // as XMP, are passed over.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            return 1;
+        const size_t directory = ExifNumber<quint32>(tiff + 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const size_t count = ExifNumber<quint16>(tiff + directory, bigEndian);
+        for (size_t i = 0; i < count; ++i) {
+            // Tag, type, number of values, then the value itself: 2 + 2 + 4 + 4 bytes.
+            const size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size)
+                return 1;
+            if (ExifNumber<quint16>(tiff + entry, bigEndian) != 0x0112)
+                continue;
+            // A 16-bit value (type 3) fills only the first two bytes of its field.
+            const bool isShort = ExifNumber<quint16>(tiff + entry + 2, bigEndian) == 3;
+            const int value = ExifNumber<quint16>(tiff + entry + 8, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Returns false on any failure. DecodeJpeg destroys the decompressor afterwards in every case.
 bool RunJpeg(JpegJob* job, const unsigned char* data, unsigned long size) {
     jpeg_decompress_struct* cinfo = &job->cinfo;
@@ -192,11 +234,15 @@
     cinfo->mem->max_memory_to_use = 256L << 20;
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, data, size);
+    // Keeps the APP1 markers, which hold the EXIF data, whole while the header is read.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     // Checked before jpeg_start_decompress takes any buffer memory.
     if (!SizeAllowed(cinfo->image_width, cinfo->image_height))
         return false;
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    job->orientation = ExifOrientation(cinfo->marker_list);
     // CMYK and YCCK files are read as four-component CMYK. Everything else is asked for as RGB, so
     // libjpeg converts grayscale too.
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -244,6 +290,32 @@
     jpeg_finish_decompress(cinfo);
     // The picture is refused when JpegMessage saw damage during decoding.
     return !job->errors.damaged;
+}
+
+// Turns and mirrors a stored 32-bit picture the way its EXIF orientation asks for. Orientations 5
+// to 8 swap width and height.
+QImage Upright(const QImage& image, int orientation) {
+    if (orientation == 1)
+        return image;
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage shown(swapped ? image.size().transposed() : image.size(), image.format());
+    if (shown.isNull())
+        return shown;
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        const int row = fromBottom ? shown.height() - 1 - y : y;
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = fromRight ? shown.width() - 1 - x : x;
+            const auto* in =
+                reinterpret_cast<const QRgb*>(image.constScanLine(swapped ? column : row));
+            out[x] = in[swapped ? row : column];
+        }
+    }
+    return shown;
 }
 
 // ---- BMP and ICO ---------------------------------------------------------------------------
@@ -625,7 +697,7 @@
     const bool ok = RunJpeg(job.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                             static_cast<unsigned long>(bytes.size()));
     jpeg_destroy_decompress(&job->cinfo);
-    return ok ? job->image : QImage();
+    return ok ? Upright(job->image, job->orientation) : QImage();
 }
 
 QImage DecodeBmp(const QByteArray& bytes) {
